In the parameter test HAL double, every requested delay also puts the thread to sleep for the same real time. That sleep cannot be adjusted: a single-threaded run or a benchmark waits for nothing, and a slow or instrumented build cannot give its other threads more time. Let the environment variable `ZV_PARAM_TEST_SLEEP_PERCENT` set the real sleep from 0 to 1000 percent of the requested delay. The test clock must still advance by the full request. Unset or empty must mean today's sleep, an invalid value must stop the program, and a non-default setting must be announced on stderr.

`TestScheduler::advance_us` does two jobs with one number. It adds `us` to `g_delayed_us`, which is the test clock, and then it calls `sleep_for` with the same `us`. The comment there gives the reason for the second step: the real sleep gives other threads time to run. The clock and the sleep are therefore separate concerns, but today they cannot be set separately.

This costs something in both directions. When only one thread is running, the sleep achieves nothing, because the code under test only needs the clock to move. The double is also used by `bench/param/param_bench.cpp`, where any delay inside a measured section would probably add idle time to the result. On a sanitizer build or a loaded machine the opposite holds: another thread may need more real time than the requested delay provides.

I want to scale only the sleep and leave the clock alone. Scaling `g_delayed_us` as well would change what `delayed_us()` returns. Callers such as `tests/param/param_storage_test.cpp` compare that value before and after an operation, so it must stay the sum of the requested delays. The addition to `g_delayed_us` therefore stays as it is, and only the argument of `sleep_for` is computed differently.

The setting has to come from outside the code. A setter function would need a declaration in the header, and every test or benchmark would have to call it. The choice depends on the machine and the build, though, and not on a particular test. An environment variable fits that better, because the same binary can run with different values. A percentage covers both needs with one number: 0 drops the sleep, and values above 100 stretch it.

I read the variable once into a file-level constant, `g_sleep_percent`, placed before the scheduler class. Objects in one file are constructed in order of definition, so the value is ready before a scheduler defined further down is constructed. Reading it on the first delay would also work, but then a mistyped value would go unnoticed in a run that never delays. Reading it at startup also means that no thread calls `getenv` later.

Parsing has to be strict. `strtol` on its own turns "abc" into 0, which would silently switch the sleep off, and it reads "50ms" as 50. So I check that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and 1000 inclusive. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. A bad value ends in `ZV_HAL::panic`, whose message names the variable, the allowed range and the text that was found. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper limit of 1000 percent is there to catch slips. The comment next to `advance_us` says that delays above 65 ms become 65000 microseconds, so the longest sleep from `delay` at that limit is 650000 microseconds. That is slow but bearable. The multiplication is done in `uint64_t`, and 65000 times 1000 is nowhere near its range.

Rounding needs a decision. With plain integer division, a request of 1 microsecond at 50 percent would become 0, so a setting meant to shorten sleeps would remove the short ones altogether. I round up instead: (1 * 50 + 99) / 100 is 1. At 100 percent the formula gives (us * 100 + 99) / 100, which is exactly `us` for every integer, so the default sleep keeps its length. At 0 percent it gives 99 / 100, which is 0.

A sleep of 0 needs its own branch. `sleep_for` with a zero duration may return without giving up the processor, and a loop that polls through a delay could then keep another thread waiting for longer than necessary. `std::this_thread::yield` offers the processor without adding a fixed wait. One small side effect is that a request of 0 microseconds now yields at the default setting too, where today it calls `sleep_for` with zero. The clock moves by 0 in both cases, so I accept that.

Take a request of 20000 microseconds. Today the clock moves by 20000 and the thread sleeps at least 20000. With the variable unset or empty, both numbers stay the same. At 0 the clock still moves by 20000 and the thread only yields. At 300 the clock moves by 20000 and the sleep is at least 60000. There is one real limitation: at a low percentage a timeout measured on the test clock passes in less real time, so a test that waits for another thread may fail. That is why 100 remains the default and why the comment on the setting says that 0 suits runs on one thread.

Because of that limitation, a failure log should show when the sleep was altered. A small object next to `g_install_sender` prints one line to stderr at startup if the percentage is not 100, and prints nothing otherwise. It writes to stderr and not to the console string, because tests such as `tests/battery/battery_param_test.cpp` search that string. The file comment also needs to mention the variable, and `delayed_us()` deserves a remark that it reports requested time and not slept time.

The behaviour to pin down is that `delayed_us()` grows by the same amount at 0, 100 and 300 percent for one request, while the elapsed real time is at least 20000 microseconds at 100 and at least 60000 at 300 for a 20000 microsecond request. An upper bound on real time would be fragile, since `sleep_for` may overrun. The variable is read during static initialisation, so such checks have to start the test program with the variable already set. The values "abc", "50ms", "-1" and "1001" should each stop the program, while 0 and 1000 should be accepted. The existing tests should also pass with the variable unset.

@@ -4,9 +4,15 @@
  * none is selected. Time is the sum of the requested delays, and IO callbacks are only stored
  * until run_io() calls them. These globals persist between tests, so the fixture or the test has
  * to reset them.
+ *
+ * A delay also sleeps for real. The environment variable ZV_PARAM_TEST_SLEEP_PERCENT sets that
+ * sleep as a percentage of the requested delay, from 0 to 1000; unset or empty means 100. The test
+ * clock does not depend on it.
  */
 #include "tests/param/support/param_test_hal.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -27,14 +33,52 @@
 std::thread::id g_main_thread = std::this_thread::get_id();
 std::vector<param_test::Sent> g_sent;
 
+const char sleep_variable[] = "ZV_PARAM_TEST_SLEEP_PERCENT";
+constexpr long default_sleep_percent = 100;
+// Enough for slow instrumented builds, and low enough to catch a slip of the keyboard.
+constexpr long max_sleep_percent = 1000;
+
+long read_sleep_percent()
+{
+    const char *text = getenv(sleep_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return default_sleep_percent;
+    }
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range check as well.
+    if (end == text || *end != '\0' || percent < 0 || percent > max_sleep_percent) {
+        ZV_HAL::panic("%s must be a whole number from 0 to %ld, not \"%s\"", sleep_variable, max_sleep_percent,
+                      text);
+    }
+    return percent;
+}
+
+// Read once at startup, so that a bad value stops the program even when no test delays. A low
+// value gives other threads less real time before a timeout on the test clock ends; 0 suits runs
+// on one thread.
+const long g_sleep_percent = read_sleep_percent();
+
+uint64_t real_sleep_us(uint64_t us)
+{
+    // Rounds up, so that only 0 percent turns a short delay into no sleep at all.
+    return (us * uint64_t(g_sleep_percent) + 99) / 100;
+}
+
 class TestScheduler : public test_hal::StubScheduler {
 public:
     void advance_us(uint64_t us) override
     {
-        // The test clock moves by exactly us, while the real sleep gives other threads time to
-        // run.
+        // The test clock moves by exactly us, while the real sleep, scaled by g_sleep_percent,
+        // gives other threads time to run.
         g_delayed_us += us;
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        const uint64_t real_us = real_sleep_us(us);
+        if (real_us == 0) {
+            // A zero sleep_for may return without giving up the processor.
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(real_us));
     }
     // The argument is a 16-bit count of microseconds: 100 ms would wrap from 100000 to 34464, so
     // delays above 65 ms become 65000.
@@ -114,6 +158,16 @@
     InstallSender() { ZV_Param::set_send_handler(record_sent); }
 } g_install_sender;
 
+// Leaves a trace in the test log, because a changed sleep can change how threads interleave.
+struct ReportSleep {
+    ReportSleep()
+    {
+        if (g_sleep_percent != default_sleep_percent) {
+            fprintf(stderr, "%s: delays sleep for %ld%% of the requested time\n", sleep_variable, g_sleep_percent);
+        }
+    }
+} g_report_sleep;
+
 } // namespace
 
 const ZV_HAL::HAL &hal = g_hal;
@@ -184,6 +238,8 @@
     g_io.clear();
 }
 
+// The requested time, which is not the time really slept when ZV_PARAM_TEST_SLEEP_PERCENT is set to
+// something other than 100.
 uint64_t delayed_us()
 {
     return g_delayed_us;
